Dialog templates can give a STATIC control one of the black, gray or white frame or rectangle types, but today such a control is built as an ordinary text label. With no text in the template, nothing appears, so separators and boxes vanish. The two static types that must not wrap their text wrap it anyway.

Draw the frames and filled rectangles in their colour, without any text the template gives them. They must not block clicks on controls beneath them or serve as the label of a neighbouring edit field. Keep text of the no-wrap types unwrapped.

MakeStatic knows only two sorts of static control. If the type bits equal SS_ICON, the label gets a pixmap and is returned. Every other type falls through to the text path, where the label gets plain text, word wrap, an alignment and the template's string. A frame or rectangle type is therefore treated as a paragraph of text, and since such items normally have an empty text, the result is a label that paints nothing.

Take an item with style 0x50000007, which is WS_CHILD, WS_VISIBLE and type 7, the black frame, with an empty text. Under the present lines the type is not SS_ICON, so the label ends up with wrapping switched on and an empty string, and the user sees the bare dialog background. Under the new lines ShapeOfStatic returns a shape that is black and not filled, and the label gets a plain box frame in black. With type 5, the gray rectangle, the shape is filled, so the label paints its whole area dark gray.

The wrapping problem has the same root. Types 0x0B and 0x0C are the simple and the left-aligned no-wrap text types, yet setWordWrap(true) applies to all text. For an item of style 0x5000000C whose text is wider than its rectangle, the text breaks at a space and continues on a second line, which a control one line high cuts off. With WrapsText deciding, that label gets false and its text stays unwrapped. Type 0, SS_LEFT, still gets true, as do the centred and right-aligned types.

The header windows.h names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, along with SS_TYPEMASK. I put the missing type numbers into this file's unnamed namespace, because this is where they are interpreted and no other file needs to change for them. They all lie within the mask 0x000F, so the existing way of isolating the type works for them too.

I keep QLabel as the widget rather than writing a small painted class. QLabel derives from QFrame, so a frame is just QFrame::Box with QFrame::Plain, and the default line width is already one pixel. A filled rectangle needs only autoFillBackground and a palette colour. Staying with QLabel also means the control is still the sort of widget that other code probably expects behind a static control, and it keeps the NoFocus policy set at the top of MakeStatic, so a shape never enters the focus chain.

The colours are fixed: black, dark gray and white. Taking them from the dialog's palette would follow a theme, but it could also make a white rectangle dark, which contradicts the type's name. For the gray I prefer Qt::darkGray to Qt::gray because it should stand out better on the usual light dialog background. QPalette::setColor without a group sets the colour for all colour groups, so a disabled shape looks the same as an enabled one.

Mouse input needs care. A frame is often drawn around other controls, and if it comes later in the template it lies above them in Qt's stacking order. It paints only its border, so the controls would look reachable, but the label would receive the clicks, and Qt would pass an ignored press to the dialog rather than to the sibling below. Setting WA_TransparentForMouseEvents on shapes avoids this. I leave the stacking itself alone: a filled rectangle placed later still covers what lies under it, which is what the template's order asks for.

Accessibility is the other place a shape can do harm. TieLabelsToFields names each edit field after the static text to its left on the same line. A bar or rectangle between the real label and the field could be picked as that text, although it shows none. I therefore pass a list from which WithoutShapes has removed the static controls with a shape type. The check on WindowKind::Static matters, because a button or custom control may use the same low style bits for something else. ChainInTemplateOrder keeps receiving the full list.

If a template does give a shape a text, the label no longer receives it. That is intended, but whether GetWindowText reads a static control's text from its label or from its window record still has to be checked, since a program asking for that text could notice the difference. I also assume that TieLabelsToFields does not hold on to the vector it is given, because it now gets a temporary.

A test should build a dialog with one item of each of the six shape types and check the frame shape, autoFillBackground and the palette colour, including for a shape that carries text. It should check that types 0x0B and 0x0C give wordWrap() false while SS_LEFT gives true. A further case should put a frame after a button it encloses and confirm that childAt on the dialog finds the button. The last should place a rectangle between a label and an edit field and confirm that the field is still named by the label.

@@ -13,8 +13,12 @@
 #include "windows/icon_handle.h"
 #include "windows/window_record.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,52 @@
     // Static types other than centred and right-aligned ones are set to the left.
     default: return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// Static types that windows.h does not name: filled rectangles, frames and text that is not wrapped.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+
+// What a static control shows in place of text: a filled rectangle or only its frame.
+struct StaticShape {
+  bool filled = false;
+  QColor color;
+};
+
+// The shape of a static control's type, or nullopt for icons and text.
+std::optional<StaticShape> ShapeOfStatic(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT: return StaticShape{true, Qt::black};
+    case SS_GRAYRECT: return StaticShape{true, Qt::darkGray};
+    case SS_WHITERECT: return StaticShape{true, Qt::white};
+    case SS_BLACKFRAME: return StaticShape{false, Qt::black};
+    case SS_GRAYFRAME: return StaticShape{false, Qt::darkGray};
+    case SS_WHITEFRAME: return StaticShape{false, Qt::white};
+    default: return std::nullopt;
+  }
+}
+
+void ShowShape(QLabel* label, const StaticShape& shape) {
+  QPalette palette = label->palette();
+  palette.setColor(shape.filled ? QPalette::Window : QPalette::WindowText, shape.color);
+  label->setPalette(palette);
+  if (shape.filled)
+    label->setAutoFillBackground(true);
+  else
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // A frame may lie above the controls it encloses; clicks must still reach them.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+bool WrapsText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
 }
 
 QWidget* MakeStatic(HINSTANCE instance, const DialogItemTemplate& item, QWidget* parent) {
@@ -49,10 +99,14 @@
     label->setPixmap(PixmapOfIcon(LoadIcon(instance, IconNameOf(item))));
     return label;
   }
+  if (const auto shape = ShapeOfStatic(item.style)) {
+    ShowShape(label, *shape);
+    return label;
+  }
   // Without this, Qt would guess the format and could take angle brackets in a template text for
   // markup.
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  label->setWordWrap(WrapsText(item.style));
   label->setAlignment(AlignmentOfStatic(item.style));
   label->setText(QString::fromStdString(TextOf(item)));
   return label;
@@ -139,6 +193,14 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
+}
+
+// The controls that may take part in the label match: a shape shows no text, so it labels nothing.
+std::vector<HWND> WithoutShapes(const std::vector<HWND>& controls) {
+  std::vector<HWND> others;
+  for (HWND control : controls)
+    if (control->kind != WindowKind::Static || !ShapeOfStatic(control->style)) others.push_back(control);
+  return others;
 }
 
 bool CreateControl(HWND hDlg, const DialogItemTemplate& item, const DialogBaseUnits& units) {
@@ -189,6 +251,6 @@
   // Both steps read the finished widgets: the chain needs the focus policies, the label match
   // needs the geometry.
   ChainInTemplateOrder(hDlg->controls);
-  TieLabelsToFields(hDlg->controls);
+  TieLabelsToFields(WithoutShapes(hDlg->controls));
   return true;
 }
